When the sound device opens during play, the update that switches to it loads every clip requested so far into the device at once. That undoes much of the benefit of opening the device in the background, because a game that preloads many sounds gets one long frame just after startup. The switch should cost about the same however many clips are waiting. Loops must still carry over in that same update, and a sound played right after the switch must still be heard. A caller that explicitly waits for the device should still return with all clips loaded.

This class exists so that the first frames do not wait for the sound device, and the worker thread takes care of the opening itself. The switch in TakeOver is different: it runs on the main thread and walks the whole of _loadedSilent, calling _device->Load for each clip. According to the AudioBackend interface, Load reads the clip's file, so this is file reading and probably decoding as well. The cost grows with the number of clips requested before the device opened, and it all falls in a single Update.

Take a game that has loaded 40 clips and has one music loop playing when the opener finishes. Under the present lines, the Update that sees _done performs 40 device loads before it returns. Only one of those clips is needed at that moment, namely the one the loop plays. With the new lines that Update performs one device load, and the other 39 clips follow at two per update, so they are finished after 20 further updates. If nothing was looping, the switching Update loads no clip at all.

The natural place to keep the waiting clips is _loadedSilent itself. It already holds exactly the clips that the null backend has and the device lacks, so I only need to let it outlive the switch instead of clearing it there. An entry then means that the clip still has to be loaded into the device, and the entry goes away at the moment of loading. One small helper, MoveClip, does this for a single clip and does nothing for a clip that is not in the set, so every path can call it without checking first.

I considered loading the clips on the worker thread, right after the opener returns. That would take even more work off the main thread, but the main thread may call Load or Unload at the same time, so the set and the clips themselves would need locking. The backends are probably not written for being called from two threads either. Spreading the work over updates keeps everything after the opener on the main thread, which is much easier to reason about.

I also considered a time budget per update instead of a count. It would adapt better to clips of different sizes, but the result would depend on the speed of the machine, and a test could not say which update finishes the work. A fixed count of two is predictable. One large clip can still make an update longer, but clips no longer add up without limit in the same frame.

Spreading the loads opens a window in which a clip is requested for playing before the device has it. Play therefore moves the clip first when the switch has happened, and then starts it on the current backend. The first play of such a clip pays for its own load, which is one file rather than all of them. The same applies in TakeOver: a loop that carries over needs its clip in the device before _device->Play, so the helper runs just before that call, for paused loops as well as sounding ones.

Load and Unload need care in the same window. If the caller loads a waiting clip again after the switch, the call goes to the device directly, so the clip has to leave the set or a later update would load it a second time. If the caller unloads a waiting clip, the device has never seen it, so the unload belongs to the null backend. Before the switch this makes no difference, because current() is the null backend then. Erasing the entry also keeps a later update from touching a clip that has been destroyed.

WaitForDevice is a separate case. Its caller has chosen to block, and a test in the program uses it and then inspects the backend that current() returns. I keep its present result by loading whatever still waits before it returns. Update can no longer go through it, since that would load everything again in one frame. It calls TakeOver directly instead, which already joins the worker when it is joinable.

When the opener gives no device, there is nothing to move to. At present the early return leaves the set filled, which is harmless because nothing reads it later. Now Update and Play would read it and hand the clips back to the null backend as if it were a device. Clearing the set in that branch avoids this, and the clips simply stay where they are. The helper receives current() outside TakeOver, so no path dereferences an empty _device.

A test should use an opener that returns a backend counting its Load calls. With five clips loaded and one looping, the Update that settles should show one load, the next should show three, and the one after that five. Further cases should play a waiting clip and see it loaded once, unload a waiting clip and see that the device never receives it, and call WaitForDevice and find all five loaded on return. One visible consequence is that, if a device rejects a clip's file, that clip's own state may reflect the failure a few updates later than it does now.

@@ -1,8 +1,9 @@
 /*
  * Lets the game play sounds before the sound device is open. A worker thread runs the opener while
- * a null backend stands in; once it has finished, Update calls TakeOver, which moves clips and
- * looping voices to the device. Callers hold ids from this class's own table, which maps them to
- * the current backend's ids, so their ids stay valid across the switch.
+ * a null backend stands in; once it has finished, Update calls TakeOver, which moves the looping
+ * voices and their clips to the device. The other clips follow over the next updates, or when they
+ * are first played, so that no single frame loads them all. Callers hold ids from this class's own
+ * table, which maps them to the current backend's ids, so their ids stay valid across the switch.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 
@@ -10,7 +11,26 @@
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+
 namespace lf {
+
+namespace {
+
+// How many waiting clips one Update loads into the device after the switch.
+constexpr int kClipsPerUpdate = 2;
+
+// Loads `clip` into the device if it still waits for that; any other clip is left as it is.
+void MoveClip(std::set<AudioClip*>& waiting, const AudioClip& clip, AudioBackend& silent, AudioBackend& device) {
+    auto it = std::find(waiting.begin(), waiting.end(), &clip);
+    if (it == waiting.end()) return;
+    AudioClip* moved = *it;
+    waiting.erase(it);
+    silent.Unload(*moved);
+    device.Load(*moved);
+}
+
+}  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(int channels, Opener open, unsigned startAtUpdate)
     : _silent(std::make_unique<NullAudioBackend>()), _channels(channels), _open(open), _startAtUpdate(startAtUpdate) {
@@ -48,15 +68,23 @@
     Start();
     if (_worker.joinable()) _worker.join();
     TakeOver();
+    // The caller chose to block, so the clips that would follow over the next updates are loaded
+    // now. Without a device the set is empty.
+    while (!_loadedSilent.empty()) MoveClip(_loadedSilent, **_loadedSilent.begin(), *_silent, current());
 }
 
 void DeferredAudioBackend::Update(double unscaledSeconds) {
     // With _startAtUpdate at 2, the first call sees 0 + 1 and waits; the second sees 1 + 1 and
     // starts the worker.
     if (!_started && _updates + 1 >= _startAtUpdate) Start();
-    // The opener has already returned here, so the join inside hardly waits. A direct call to
-    // WaitForDevice blocks until the opener is done.
-    if (!_settled && _done) WaitForDevice();
+    if (!_settled && _done) {
+        // The opener has already returned here, so the join inside hardly waits. A direct call to
+        // WaitForDevice blocks until the opener is done.
+        TakeOver();
+    } else if (_settled) {
+        for (int i = 0; i < kClipsPerUpdate && !_loadedSilent.empty(); ++i)
+            MoveClip(_loadedSilent, **_loadedSilent.begin(), *_silent, current());
+    }
     current().Update(unscaledSeconds);
     // Forget the voices that ended, so the table holds only the sounding ones.
     if (++_updates % 60 == 0)
@@ -71,13 +99,10 @@
     if (_worker.joinable()) _worker.join();
     if (!_device) {
         Log::Warning("audio: no sound device (" + _error + "); playing silently");
+        // The clips stay with the null backend, so none of them waits any more.
+        _loadedSilent.clear();
         return;
     }
-    for (AudioClip* clip : _loadedSilent) {
-        _silent->Unload(*clip);
-        _device->Load(*clip);
-    }
-    _loadedSilent.clear();
     for (auto& [id, v] : _voices) {
         bool sounding = _silent->IsPlaying(v.inner), paused = _silent->IsPaused(v.inner);
         AudioBackend::VoiceId old = v.inner;
@@ -86,6 +111,8 @@
         // playing, and goes with a later sweep in Update.
         v.inner = 0;
         if (v.loop && v.clip && (sounding || paused)) {
+            // The loop starts now, so its clip cannot wait for a later update.
+            MoveClip(_loadedSilent, *v.clip, *_silent, *_device);
             v.inner = _device->Play(*v.clip, v.volume, true);
             if (paused && v.inner) _device->Pause(v.inner);
         }
@@ -94,22 +121,32 @@
 }
 
 bool DeferredAudioBackend::Load(AudioClip& clip) {
-    if (_settled) return current().Load(clip);
-    // Remembered so that TakeOver can load the same clip into the device.
+    if (_settled) {
+        // Loaded right here, so a later Update must not load it a second time.
+        _loadedSilent.erase(&clip);
+        return current().Load(clip);
+    }
+    // Remembered so that the same clip can be loaded into the device once that is open.
     _loadedSilent.insert(&clip);
     return _silent->Load(clip);
 }
 
 void DeferredAudioBackend::Unload(AudioClip& clip) {
-    _loadedSilent.erase(&clip);
+    bool waiting = _loadedSilent.erase(&clip) > 0;
     // The table holds plain pointers to clips, so they are cleared here to keep TakeOver from
     // using a clip that is gone.
     for (auto& [id, v] : _voices)
         if (v.clip == &clip) v.clip = nullptr;
-    current().Unload(clip);
+    // A waiting clip is known to the null backend only, even after the switch.
+    if (waiting)
+        _silent->Unload(clip);
+    else
+        current().Unload(clip);
 }
 
 AudioBackend::VoiceId DeferredAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
+    // After the switch a clip may still wait for its turn in Update; the device needs it now.
+    if (_settled) MoveClip(_loadedSilent, clip, *_silent, current());
     VoiceId inner = current().Play(clip, volume, loop);
     if (!inner) return 0;
     VoiceId id = ++_next;
